The CSP fuzz target accepts a page body whose nonces sit at the wrong tokens or whose surrounding text has changed, as long as the tokens are gone and each nonce appears somewhere. It should require the exact expected body, because a misplaced nonce makes the browser block the script or style.

The body checks after apply_csp are loose. They require that neither kScriptNonceToken nor kStyleNonceToken is left in out.body, and that the decimal text of each n from first up to next occurs somewhere in it. They say nothing about where a nonce lands or about the text around it. The header and the body only work together if a script element carries a nonce from script-src and a style element one from style-src, so a swap between the two kinds would break the page and still pass here.

Take a page made of a, the script token, b, the style token and c. The right body is a, first, b, first + 1, c. Today a body of a, first + 1, b, first, c passes as well, and so does one that loses the trailing c. With an exact comparison both abort. On a page without tokens the loop over n does not run at all, so today any token-free body passes; the new check requires the page back unchanged.

I build the expected body with a small helper, with_nonces, which walks the page from left to right and puts consecutive numbers in place of one token. It runs for the script token from first, then for the style token from first + script_tokens. Searching for each nonce next to its neighbouring text would be an alternative, but the page is arbitrary input and may already contain the same digits, so comparing the whole body is simpler and stricter. The existing checks stay, since they name a narrower failure when they fire first.

The draw order matters: a style token that stands before a script token still gets the later number. The declaration of apply_csp does not spell this order out, so it still has to be checked against the implementation. Useful seeds are a page with the style token first, two adjacent tokens of the same kind, and a page with no tokens. The comment at the top should state the body property too.

@@ -2,7 +2,8 @@
 // number of NUL-separated inline texts whose hashes the page carries (the
 // first byte's low bit says script or style). The composed header must list
 // one nonce per token in page order after the configured sources, keep every
-// other directive as configured, and read back to itself.
+// other directive as configured, and read back to itself. The body must be the
+// page with each token swapped for its nonce and nothing else changed.
 
 #include "fuzz_support.h"
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The page with each token swapped, left to right, for the next number from
+// first_nonce on.
+std::string with_nonces(std::string_view page, std::string_view token, std::uint64_t first_nonce) {
+    std::string out;
+    for (auto at = page.find(token); at != std::string_view::npos; at = page.find(token)) {
+        out.append(page.substr(0, at));
+        out += std::to_string(first_nonce++);
+        page.remove_prefix(at + token.size());
+    }
+    out.append(page);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +88,9 @@
     FUZZ_CHECK(out.body.find(kStyleNonceToken) == std::string::npos);
     for (std::uint64_t n = first; n < next; ++n)
         FUZZ_CHECK(out.body.find(std::to_string(n)) != std::string::npos);
+    // Script tokens draw first, then style tokens; all other text stays.
+    const std::string with_script = with_nonces(page, kScriptNonceToken, first);
+    FUZZ_CHECK(out.body == with_nonces(with_script, kStyleNonceToken, first + script_tokens));
 
     // The header is in normal form: it reads back to itself.
     CspPolicy composed = CspPolicy::parse(out.csp_header);
